BMP files and RT_BITMAP resources whose pixels are stored with BI_RLE8 or BI_RLE4 compression are refused outright, although both are ordinary forms of 8-bit and 4-bit pictures. They should load and give the same picture as their uncompressed equivalent, with pixels that the data skips taking colour 0. Compressed data that runs outside the image, stops before its end marker or is shorter than the header states must still be refused, as must a top-down compressed image. Calls that take a BITMAPINFO from the caller keep refusing compressed pixels.

The refusal sits in `ParseHeader`. After the BI_BITFIELDS case, any `biCompression` other than BI_RGB returns false, and the comment there says that run-length and embedded images are not read. `ParseBmp` turns that false into a null bitmap, so a compressed picture fails before its pixels are looked at. The interface code loads pictures by resource id through `LoadBitmapW`, and a resource compiler stores a bitmap as it was saved, so a compressed resource is a realistic input.

Accepting the two values in `ParseHeader` is not enough, because `ParseBmp` assumes uncompressed pixels in two more places. It refuses the file when `size - offset < d.image`, and it refuses a stated `biSizeImage` smaller than `d.image`. Both tests are right for plain rows and wrong for a run-length stream, which is normally shorter than the image it describes. `FromDib` would then take the stream bytes as if they were rows.

I therefore record the encoding in `Dib`, unpack the stream into ordinary rows, and pass those rows to `FromDib` unchanged. The new `compression` field holds BI_RLE8 or BI_RLE4 for a stream and BI_RGB for the other accepted forms. BI_BITFIELDS stays under BI_RGB, because its pixels are plain rows too and nothing later needs to tell them apart.

Writing straight into a `Bitmap` through `Put` would save one temporary buffer. I prefer the buffer because I can zero it myself, which gives skipped pixels a defined value of index 0 without relying on what `NewBitmap` leaves in its storage. It also keeps a single path from DIB rows to a bitmap. The cost is that the unpacked image exists twice for a short time. Its size is `d.image`, which `ParseHeader` has probably already limited, since the uncompressed path relies on the same figure.

`ParseInfo` calls `ParseHeader` as well, and its callers hand over pixels that are read directly as rows. Letting a compressed header through there would draw the stream bytes as colours. The documented contract of `StretchDIBits` also speaks of uncompressed images. I add a `runs` parameter to `ParseHeader`, which `ParseInfo` sets to false and `ParseBmp` to true. Testing the field in `ParseInfo` after the call would give the same answer, but the colour table would be read first. With the parameter, the refusal stays at the point where it happens today, before the colour count is examined.

The header has conditions of its own. BI_RLE8 is defined for 8 bits per pixel and BI_RLE4 for 4, so any other pairing is refused. A compressed DIB is always bottom-up, so a negative height together with either encoding is refused too. With `topDown` false, the first line of the stream is the bottom scan line, which is also the first row in memory of a bottom-up DIB. `UnpackRuns` can thus place line `scan` at `scan * d.stride` without flipping anything.

The stream is a series of byte pairs. A nonzero first byte repeats the second byte that many times. After a zero first byte, the second byte is a code: 0 ends the line, 1 ends the bitmap, 2 moves right and up by the two bytes that follow, and 3 or more announces that many literal pixels, padded to an even number of bytes. In the 4-bit form each byte holds two pixels, the high nibble first, and a repeated run alternates between the two.

Take an 8-bit image 4 pixels wide and 2 high with the stream 04 07 00 00 00 03 01 02 03 00 01 05 00 01. Today the header is refused as soon as `biCompression` is compared with BI_RGB. Under the new code the first pair fills the bottom line with 7 7 7 7 and the next pair ends that line. The literal run writes 1 2 3 and skips its padding byte, the pair 01 05 writes the last pixel, and 00 01 ends the bitmap. The buffer holds 7 7 7 7 1 2 3 5, which is exactly what an uncompressed file would have stored.

For the 4-bit form, take an image 5 pixels wide and 1 high with the stream 05 12 00 01. The indices alternate as 1 2 1 2 1, so the row bytes become 12 12 10 and one padding byte of 0, for a stride of 4. The nibble within the source byte depends on the position in the run, while the nibble within the row depends on `x`. These two differ whenever a run starts at an odd column, so the code keeps them separate.

Malformed streams are refused, not clipped. The file already treats disagreement between a header and its data as a reason to fail, and a run that crosses the right edge is the same kind of disagreement. In a 4-pixel-wide image, the pair 05 07 fails because 5 exceeds the 4 pixels left. A line end is accepted after the top line, since encoders commonly write one before the end of the bitmap. That leaves `scan` equal to the height, and from there any run, literal, move or further line end fails. A move may leave `x` equal to the width, because no pixel has been written outside at that point.

The input needs equal care at its own end. The loop continues only while two bytes remain, a move checks for its two operands, and a literal run requires its padded length to be present. Requiring the padding keeps `at` from passing `size`, so the subtraction `size - at` cannot wrap. It refuses nothing valid, because an end-of-bitmap code has to follow in any case. A stream that runs out without that code is treated as cut and returns false.

In `ParseBmp`, `biSizeImage` takes on a different role for compressed pixels. When it is nonzero it is the length of the stream, so it must fit in the bytes after `offset`, and reading stops there. When it is 0 the stream may use everything up to the end of the data, and the end-of-bitmap code decides where it finishes. For uncompressed pixels both comparisons with `d.image` keep their conditions. They only move behind the compressed branch, and `stated` is read once for both, with 0 standing in for a core header that has no such field.

Tests should load a compressed file and its uncompressed twin in both depths and compare the pixels. The streams should include an odd-length literal run, a 4-bit run that starts at an odd column, and a move whose skipped pixels come out as index 0. On the refusing side, I want a run one pixel too wide, a stream without its end code, a stated size beyond the data, a top-down header and a depth that does not match the encoding. One more check should pass a BI_RLE8 header to a call that takes a BITMAPINFO and expect the refusal it gives today.

Existing checks that feed damaged BMP files still have to be looked at, in case one of them uses a compressed header as its example of a bad file. Such a case probably still fails if it only changes `biCompression` over plain rows, because arbitrary pixel bytes rarely form a valid stream. A well-formed compressed file, however, is now meant to load. I also extend the comment at the top of the file, since its summary of what is refused should cover compressed streams as well.

@@ -2,7 +2,9 @@
 // BMP files and RT_BITMAP resources, icons drawn through their masks, and
 // PNG dumps. A DIB's header is never trusted for sizes: the row size comes
 // from width and depth with overflow checks, and a file whose header,
-// colour count, pixel offset or length disagree is refused.
+// colour count, pixel offset or length disagree is refused. Run-length
+// encoded pixels are read from files and resources only; a stream that
+// leaves the image or stops before its end code is refused as well.
 #include <png.h>
 
 #include <algorithm>
@@ -36,6 +38,9 @@
 struct Dib {
   int width = 0, height = 0, bpp = 0;
   bool topDown = false;
+  // BI_RLE8 or BI_RLE4 when the pixels are a run-length stream, which UnpackRuns turns into plain
+  // rows; BI_RGB for the other accepted forms, BI_BITFIELDS included.
+  DWORD compression = BI_RGB;
   // stride is the byte length of one row padded to four bytes, and image is stride times height,
   // the exact count FromDib copies.
   size_t stride = 0, image = 0;
@@ -54,8 +59,10 @@
 }
 
 // Reads the header and colour table from `p` (at most `avail` bytes).
-// DIB_PAL_COLORS tables index `palette`.
-bool ParseHeader(const BYTE* p, size_t avail, UINT usage, const std::vector<PALETTEENTRY>* palette, Dib* d) {
+// DIB_PAL_COLORS tables index `palette`. `runs` admits the run-length
+// encodings, whose pixels the caller then has to unpack.
+bool ParseHeader(const BYTE* p, size_t avail, UINT usage, const std::vector<PALETTEENTRY>* palette, bool runs,
+                 Dib* d) {
   // The first four bytes hold the header's size, which selects the layout; every later read is
   // checked against avail first.
   if (avail < 4) return false;
@@ -89,8 +96,12 @@
       else return false;
       if (h.biBitCount != 32 || masks[0] != 0xFF0000 || masks[1] != 0xFF00 || masks[2] != 0xFF) return false;
       if (size == 40) d->tableBytes = 12;
+    } else if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) {
+      // Each encoding belongs to one depth, and a compressed DIB is always bottom-up.
+      if (!runs || d->topDown || h.biBitCount != (h.biCompression == BI_RLE8 ? 8 : 4)) return false;
+      d->compression = h.biCompression;
     } else if (h.biCompression != BI_RGB) {
-      return false;  // run-length and embedded images are not read
+      return false;  // embedded images are not read
     }
     if (d->bpp <= 8) {
       if (h.biClrUsed > (1u << d->bpp)) return false;  // more colours than the depth holds
@@ -144,7 +155,68 @@
   if (!bmi) return false;
   // The length of a caller's BITMAPINFO is not known, so avail is set beyond any real size; the
   // caller must supply the whole header and table.
-  return ParseHeader(reinterpret_cast<const BYTE*>(bmi), std::numeric_limits<size_t>::max() / 2, usage, palette, d);
+  // The callers read the pixels as plain rows, so run-length encodings are not admitted.
+  return ParseHeader(reinterpret_cast<const BYTE*>(bmi), std::numeric_limits<size_t>::max() / 2, usage, palette,
+                     false, d);
+}
+
+// Unpacks the BI_RLE8 or BI_RLE4 stream `in` into `rows`, laid out like the
+// pixels of the uncompressed DIB: d.image bytes, the bottom scan line first.
+// Pixels the stream skips get index 0. False when the stream leaves the
+// image or stops before its end-of-bitmap code.
+bool UnpackRuns(const Dib& d, const BYTE* in, size_t size, std::vector<BYTE>* rows) {
+  const bool nibbles = d.compression == BI_RLE4;
+  rows->assign(d.image, 0);
+  int x = 0, scan = 0;
+  // Whether `count` more pixels fit on the current scan line.
+  const auto fits = [&](int count) { return scan < d.height && count <= d.width - x; };
+  // Writes pixel `i` of a run, which `packed` holds: alone at 8 bits, at 4 bits in the high nibble
+  // for an even i and in the low one for an odd i.
+  const auto put = [&](BYTE packed, int i) {
+    BYTE* row = rows->data() + size_t(scan) * d.stride;
+    if (nibbles) {
+      const int index = (i & 1) ? packed & 15 : packed >> 4;
+      // The position only ever moves forward, so the target nibble is still zero.
+      row[x / 2] |= BYTE((x & 1) ? index : index << 4);
+    } else {
+      row[x] = packed;
+    }
+    ++x;
+  };
+  size_t at = 0;
+  while (size - at >= 2) {
+    const BYTE count = in[at], value = in[at + 1];
+    at += 2;
+    if (count > 0) {
+      // An encoded run: `value` repeated, its two nibbles alternating at 4 bits.
+      if (!fits(count)) return false;
+      for (int i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {
+      // End of line. One after the top line is usual; from there only the end of the bitmap is
+      // accepted.
+      if (scan >= d.height) return false;
+      x = 0;
+      ++scan;
+    } else if (value == 1) {
+      return true;  // end of bitmap
+    } else if (value == 2) {
+      // A move to the right and up, over pixels that keep index 0.
+      if (size - at < 2) return false;
+      x += in[at];
+      scan += in[at + 1];
+      at += 2;
+      if (x > d.width || scan >= d.height) return false;
+    } else {
+      // `value` literal pixels, padded to an even number of bytes. The padding must be there too,
+      // which keeps `at` from passing `size`.
+      const size_t bytes = nibbles ? (size_t(value) + 1) / 2 : size_t(value);
+      const size_t padded = bytes + (bytes & 1);
+      if (size - at < padded || !fits(value)) return false;
+      for (int i = 0; i < value; ++i) put(in[at + size_t(nibbles ? i / 2 : i)], i);
+      at += padded;
+    }
+  }
+  return false;  // cut before the end of the bitmap
 }
 
 // A bitmap over (a copy of) DIB pixels.
@@ -548,19 +620,28 @@
     offset = fh.bfOffBits;
   }
   Dib d;
-  if (!ParseHeader(data + at, size - at, DIB_RGB_COLORS, nullptr, &d)) return nullptr;
+  if (!ParseHeader(data + at, size - at, DIB_RGB_COLORS, nullptr, true, &d)) return nullptr;
   // For an 8-bit file with a 40-byte header and a full table this is 14 + 40 + 1024 = 1078.
   const size_t tableEnd = at + d.headerSize + d.tableBytes;
   // A packed DIB carries no offset, so its pixels follow the table directly.
   if (!fileHeader) offset = tableEnd;
-  // The pixels start after the table and end inside the file.
-  if (offset < tableEnd || offset > size || size - offset < d.image) return nullptr;
+  // The pixels start after the table and inside the file.
+  if (offset < tableEnd || offset > size) return nullptr;
+  const size_t rest = size - offset;
   // A core header has no biSizeImage field to compare; in the longer headers 0 is accepted as
   // unstated.
-  if (d.headerSize >= sizeof(BITMAPINFOHEADER)) {
-    const DWORD stated = ReadAt<BITMAPINFOHEADER>(data + at).biSizeImage;
-    if (stated != 0 && stated < d.image) return nullptr;
-  }
+  const DWORD stated =
+      d.headerSize >= sizeof(BITMAPINFOHEADER) ? ReadAt<BITMAPINFOHEADER>(data + at).biSizeImage : 0;
+  if (d.compression != BI_RGB) {
+    // The length of a run-length stream does not follow from the dimensions: it is the stated
+    // size, or at most the rest of the data when none is stated.
+    if (stated > rest) return nullptr;
+    std::vector<BYTE> rows;
+    if (!UnpackRuns(d, data + offset, stated != 0 ? size_t(stated) : rest, &rows)) return nullptr;
+    return FromDib(d, rows.data());
+  }
+  // Plain rows end inside the file, and a stated size covers them.
+  if (rest < d.image || (stated != 0 && stated < d.image)) return nullptr;
   return FromDib(d, data + offset);
 }
 
